The instrument benchmarks time repaints and the neck geometry, but not the hit testing that turns a mouse position into a string and fret or a piano key. Please measure it for both the neck and the keyboard, at positions spread over the box, so a slowdown in hover handling shows up.

The registered benchmarks cover three repaints and `BM_NeckGeometry`, which times `LayoutNeck` alone. Nothing here calls `HitTestNeck` or `HitTestKeyboard`. The view reports hovered cells and keys, so it probably runs one of these on each mouse move, including moves that stay in the same cell and need no repaint. If either became slow, none of the present figures would change.

I want each iteration to be one hit test, so that the reported time is the cost per lookup. A single fixed point would be a poor choice: if the lookup searches the rectangles in order, the result depends on where that point falls in the search, and a point outside every rectangle has a different cost again. Instead the point walks over the box, 37 pixels across and 23 down per iteration, wrapping at `W` and `H`. It starts at (0, 0), goes on to (37, 23), and after 44 steps has wrapped on both axes to (28, 12). With a box of 1600 x 1000 the walk visits 8000 different points before it repeats. The two wrapping steps are timed as well, but they are cheap integer arithmetic and the same for both benchmarks.

The layouts and the display state are built before the timed loop, so geometry cost stays out of the result. The neck uses the `MANDOLIN` page, as `BM_NeckGeometry` does, and the state from `EverythingShown`, because hidden scale cells take no clicks and the lookup has to consider the shown ones. The keyboard test needs only its layout. Both share one small template for the walk, so their points are identical.

I report these in nanoseconds, since a single lookup is likely to be well below a microsecond. Today a run filtered to `HitTest` matches no benchmark; afterwards it runs `BM_NeckHitTest` and `BM_KeyboardHitTest`. The existing benchmarks keep their names and units. There is no pass or fail here to test; it is enough to check that both new entries run and report a time.

@@ -75,12 +75,37 @@
         benchmark::DoNotOptimize(LayoutNeck(W, H, Page, W));
 }
 
+// One hit test per iteration, as for one mouse move; the points walk over the whole box.
+template <typename THitTest>
+void WalkBox(benchmark::State& State, THitTest HitTest)
+{
+    int X = 0, Y = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(HitTest(X, Y));
+        X = (X + 37) % W;
+        Y = (Y + 23) % H;
+    }
+}
+void BM_NeckHitTest(benchmark::State& State)
+{
+    const TNeckLayout Layout = LayoutNeck(W, H, NewInstrumentPage("MANDOLIN"), W);
+    const TInstrumentDisplay D = EverythingShown();
+    WalkBox(State, [&](int X, int Y) { return HitTestNeck(Layout, D, X, Y); });
+}
+void BM_KeyboardHitTest(benchmark::State& State)
+{
+    const TKeyboardLayout Layout = LayoutKeyboardBox(W, H);
+    WalkBox(State, [&](int X, int Y) { return HitTestKeyboard(Layout, X, Y); });
+}
+
 } // namespace
 
 BENCHMARK(BM_NeckRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MandolinNeckRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyboardRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeckGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeckHitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyboardHitTest)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
